When a check on how note HTML is cut fails, the output says little about where the cuts went. The blocks are mostly a run of `x`, so the full texts are hard to compare by eye, and the checks on the shortest length print only two counts. Failures of the checks on equal shares, on the nearby heading, on markup whose nesting cannot be followed and on the shortest length should state what was asked for, and where each stretch begins, how long it is and how it starts and ends. What is checked stays the same.

These tests build their input from `block`, which fills a paragraph or heading with `x` up to a given length. That suits the arithmetic, since the shares come out in round numbers, but it makes failures hard to read. `EXPECT_EQ` on two `QStringList` values prints both in full, joined by `|`, so a cut in the wrong place shows up as two rows of several hundred characters that differ only in where a bar stands. The reader has to count characters to learn that a stretch is 300 long and not 200.

The checks on the shortest length have the opposite problem. Four calls share one input of six blocks of 100 characters, and the first three compare only `size()`. If `stretches(html, 3, 201)` gave three stretches, the output would state 3 against 2 and nothing about their lengths, although length is exactly what the `shortest` argument governs. The last check, on an empty `QString`, is worse. The list printer in the test helpers writes brackets around the joined texts, so an empty list and a list holding one empty string both print as `[]`, and a failure there would show two identical values.

What I want on failure is the layout of the cuts: the total size, the requested count and shortest length, the number of stretches, then a line per stretch with its offset, its length and a few characters from each end. Twelve characters are enough to show the tag at either end of a `block`. I put this in a helper, `layout`, that takes the same arguments as `stretches`, including the default of 1 for `shortest`, so a check and its message can be matched at a glance.

For the 201 case, three stretches returned by mistake would now add "600 characters, at most 3 stretches of at least 201, cut into 3:", followed by lines such as "at 0, 200 long: <p>xxxxxxxxx ... xxxxxxxx</p>". The broken limit is then plain from the message alone. For the empty input, the first line ends in "cut into 1:" when the result is right and "cut into 0:" when the list is empty, which separates the two cases that print alike today.

I considered changing how a `QStringList` is printed, but that printer belongs to the shared helpers and serves other tests, and it knows neither the input nor the requested count. I also considered wrapping the comparison in a function of its own. That would move the reported line into the wrapper unless every call were traced, and it would hide the plain `EXPECT_EQ` form. Streaming a message keeps each check as it stands, and the macro evaluates the streamed expression only when the check fails, so a passing run does no second cut.

The offset is the sum of the lengths before a stretch, not a difference of pointers. `stretches` already copies the views into strings, and pointer arithmetic on an empty or null string is best avoided. The sum is right only if the stretches together make up the input, so `layout` compares the joined texts with the HTML and says so when they differ. Otherwise a lost or repeated piece would quietly make the offsets wrong. A stretch shorter than twelve characters appears whole at both ends, which is harmless.

In the loop over unfollowable markup the message is currently the HTML itself. That repeats what the assertion already prints, because the expected value is `QStringList{html}`. Replacing it with the layout loses nothing, and it shows where a cut was made in markup that should have stayed whole. For the heading check, the second stretch should be seen to begin with `<h2>` and end with `</h3>`, and the layout shows both ends directly.

No expected value changes, and the helper needs no test of its own, since it only runs once a check has failed. It has to stay deterministic and free of assertions. It repeats the cut with the same arguments, and `HtmlCuts::cut` is a static function that takes only those arguments, so the second result is probably always the one that failed.

@@ -29,13 +29,40 @@
     return texts;
 }
 
+// What a failed check on `stretches` of the same arguments adds to its message: what was asked
+// for, then a line for each stretch with its offset, its length and its two ends. The filler
+// of `block` makes the whole texts hard to compare by eye.
+std::string layout(const QString &html, int count, qsizetype shortest = 1)
+{
+    const QStringList texts = stretches(html, count, shortest);
+    QString report = u"%1 characters, at most %2 stretches of at least %3, cut into %4:"_s
+                         .arg(html.size())
+                         .arg(count)
+                         .arg(shortest)
+                         .arg(texts.size());
+    qsizetype offset = 0;
+    for (const QString &text : texts) {
+        report += u"\n  at %1, %2 long: %3 ... %4"_s.arg(offset)
+                      .arg(text.size())
+                      .arg(text.left(12), text.right(12));
+        offset += text.size();
+    }
+    // The offsets hold only when no text is lost or repeated between the stretches.
+    if (texts.join(QString()) != html)
+        report += u"\n  joined, the stretches differ from the html"_s;
+    return report.toStdString();
+}
+
 TEST(HtmlCuts, CutsBeforeBlocksAtEqualShares)
 {
     const QString p = block("p", 100);
-    EXPECT_EQ(stretches(p.repeated(6), 3), (QStringList{p + p, p + p, p + p}));
-    EXPECT_EQ(stretches(p.repeated(6), 2), (QStringList{p.repeated(3), p.repeated(3)}));
+    EXPECT_EQ(stretches(p.repeated(6), 3), (QStringList{p + p, p + p, p + p}))
+        << layout(p.repeated(6), 3);
+    EXPECT_EQ(stretches(p.repeated(6), 2), (QStringList{p.repeated(3), p.repeated(3)}))
+        << layout(p.repeated(6), 2);
     // A share ending inside a block cuts after it.
-    EXPECT_EQ(stretches(p.repeated(5), 2), (QStringList{p.repeated(3), p.repeated(2)}));
+    EXPECT_EQ(stretches(p.repeated(5), 2), (QStringList{p.repeated(3), p.repeated(2)}))
+        << layout(p.repeated(5), 2);
 }
 
 TEST(HtmlCuts, AHeadingWithinATenthOfAShareBeforeItsEndStartsTheNextStretch)
@@ -48,7 +75,8 @@
     EXPECT_EQ(stretches(near + far, 3),
               (QStringList{block("p", 100) + block("p", 85),
                            block("h2", 15) + block("p", 100) + block("p", 75) + block("h3", 25),
-                           block("p", 100) + block("p", 100)}));
+                           block("p", 100) + block("p", 100)}))
+        << layout(near + far, 3);
 }
 
 TEST(HtmlCuts, NeitherANestedBlockNorARunOfTextIsSplit)
@@ -88,18 +116,18 @@
     const QStringList unfollowable{p + u"</div>"_s + p + p, p + p + u"<p title=\"open>"_s + p,
                                    p + u"<!-- open"_s + p + p, p + u"<style>p{}"_s + p + p};
     for (const QString &html : unfollowable) {
-        EXPECT_EQ(stretches(html, 2), QStringList{html}) << html.toStdString();
+        EXPECT_EQ(stretches(html, 2), QStringList{html}) << layout(html, 2);
     }
 }
 
 TEST(HtmlCuts, NoStretchIsShorterThanTheShortest)
 {
     const QString html = block("p", 100).repeated(6);
-    EXPECT_EQ(stretches(html, 3, 200).size(), 3);
-    EXPECT_EQ(stretches(html, 3, 201).size(), 2);
-    EXPECT_EQ(stretches(html, 3, 300).size(), 2);
-    EXPECT_EQ(stretches(html, 3, 301), QStringList{html});
-    EXPECT_EQ(stretches(QString(), 3), QStringList{QString()});
+    EXPECT_EQ(stretches(html, 3, 200).size(), 3) << layout(html, 3, 200);
+    EXPECT_EQ(stretches(html, 3, 201).size(), 2) << layout(html, 3, 201);
+    EXPECT_EQ(stretches(html, 3, 300).size(), 2) << layout(html, 3, 300);
+    EXPECT_EQ(stretches(html, 3, 301), QStringList{html}) << layout(html, 3, 301);
+    EXPECT_EQ(stretches(QString(), 3), QStringList{QString()}) << layout(QString(), 3);
 }
 
 } // namespace
